S-record export gives up with CODE_ERR_RECORD_LENGTH as soon as a code record holds more data than one S1, S2 or S3 line can carry. Such records are valid in an image, so the user has to split the image first. Export should write a longer record as several consecutive lines, and records that already fit on one line should come out as they do today.

The export loop turns each `CodeRecord` into exactly one line. It computes `count` as the data length plus `addressBytes` plus 1 for the checksum, and returns `CODE_ERR_RECORD_LENGTH` when `r.length` or `count` is above 255. That limit belongs to the count byte of a text line, not to the image: `CodeRecord::length` is a `uint32_t` and may describe a much longer run. By the time the loop fails, the header has already gone to `out`, along with any earlier records, so the user is left with an incomplete file as well as the error.

I want the writer to cut a long record while writing it. The image header also declares `CodeSplit`, but calling that from here would reshape the caller's image as a side effect of saving it, and the image may be used again after the export. An inner loop over the record's bytes needs no change to the image and no copy. The largest piece depends on the address width, so I put that calculation in a small helper, `MaxLineData`, which gives 252 bytes for S1, 251 for S2 and 250 for S3. The gang command exports with `FORMAT_MOTSREC32`, so it gets the smallest of these.

Take a record of 300 bytes at 0x1000 in `FORMAT_MOTSREC32`. Today `count` is 305 and the export returns the error. With the inner loop it becomes two S3 lines: 250 bytes at 0x00001000 with count FF, then 50 bytes at 0x000010FA with count 37. A record of exactly 250 bytes has a count of 255 today and passes. It still takes one pass through the inner loop, with the same address, count, data and checksum.

Each line needs its own address and its own checksum, so both have to be computed from the piece and not from the record. `r.address + done` cannot wrap as long as the whole record lies inside the address range of its type. The export probably checks that before it writes anything, and I will confirm it. The pieces fill each line completely, so in S2 a continuation line can start at an odd address. Using a smaller piece would break up 251-byte records that go out as a single line now, and I do not want to change their output. A zero-length record would now produce no line, but the image header says that length never occurs inside an image.

Tests should pin the boundary for each record type: 252, 251 and 250 bytes give one data line, and one byte more gives two. They should also check the address and checksum of the second line, and that `image.records` is unchanged after the export. Reading a long record back should give the same bytes at the same addresses, although probably as several adjacent records instead of one.

@@ -42,6 +42,12 @@
     case 2: return 0xFFFFFF;
     default: return 0xFFFFFFFF;
     }
+}
+
+// Most data bytes one line carries. The count byte covers address, data and checksum:
+// S1 lines hold 252 data bytes, S2 lines 251 and S3 lines 250.
+uint32_t MaxLineData(int addressBytes) {
+    return 255 - static_cast<uint32_t>(addressBytes) - 1;
 }
 }  // namespace
 
@@ -140,21 +146,25 @@
         out.Put("S0030000FC");
     }
     int addressBytes = type + 1;
+    uint32_t room = MaxLineData(addressBytes);
     for (const CodeRecord& r : image.records) {
-        // The count byte covers address, data and checksum: S3 lines carry at most 250
-        // data bytes, S1 lines 252.
-        uint32_t count = r.length + static_cast<uint32_t>(addressBytes) + 1;
-        if (r.length > 255 || count > 255) return CODE_ERR_RECORD_LENGTH;
-        uint32_t sum = count;
-        for (int i = 0; i < addressBytes; ++i) sum += (r.address >> (8 * i)) & 0xFF;
-        const uint8_t* data = CodeData(image, r);
-        for (uint32_t i = 0; i < r.length; ++i) sum += data[i];
-        out.Put("\r\nS");
-        out.Hex(static_cast<uint32_t>(type), 1);
-        out.Hex(count, 2);
-        out.Hex(r.address, 2 * addressBytes);
-        out.HexBytes(data, r.length);
-        out.Hex(~sum & 0xFF, 2);
+        // A record longer than a line holds goes out as several lines, each with its own
+        // address; the image itself stays as it is.
+        for (uint32_t done = 0, n = 0; done < r.length; done += n) {
+            n = std::min(r.length - done, room);
+            uint32_t address = r.address + done;
+            const uint8_t* data = CodeData(image, r) + done;
+            uint32_t count = n + static_cast<uint32_t>(addressBytes) + 1;
+            uint32_t sum = count;
+            for (int i = 0; i < addressBytes; ++i) sum += (address >> (8 * i)) & 0xFF;
+            for (uint32_t i = 0; i < n; ++i) sum += data[i];
+            out.Put("\r\nS");
+            out.Hex(static_cast<uint32_t>(type), 1);
+            out.Hex(count, 2);
+            out.Hex(address, 2 * addressBytes);
+            out.HexBytes(data, n);
+            out.Hex(~sum & 0xFF, 2);
+        }
     }
     uint32_t sum = static_cast<uint32_t>(addressBytes) + 1;
     for (int i = 0; i < addressBytes; ++i) sum += (image.entryAddress >> (8 * i)) & 0xFF;
